The texture atlas makes another big page too readily. Once the newest page cannot take a texture, a new page is made, even when an older page has room at its bottom. A page with one living texture also keeps the rows of textures that are long gone, so scene changes can pile up nearly empty pages. Please have the atlas use the free rows at the bottom of any existing page before it makes another, counting textures that are already gone at that moment. Living textures must keep their place and their picture.

The present code looks at one page only. `place_in_atlas` calls `fits` on `pages_.back()`, and when that fails it goes straight to `create_texture` and pushes another page. An older page with open rows is never looked at again. In `release`, a page whose `users` count is still above zero is left exactly as it was, so its row position only ever moves down until its last texture goes.

A full page makes the cost concrete. The class declares `kPageSize` as 2048 and `kBorder` as 1, so a 200x200 texture takes a 202x202 block. Ten blocks fill a row up to x 2020, and ten rows reach y 2020, which makes 100 textures. Suppose the 90 textures below the first row die and are swept. `users` is then 10, `row_x` is 2020, `row_y` is 1818 and `row_h` is 202. The next such texture moves the row to 2020, and 2020 + 202 is above 2048, so today a second page is made although nine tenths of the first one is dead.

The room can be worked out from what is already kept. Each `TexEntry` has its page and its `at`, and a living owner knows its height, so a block ends at `at.y` plus the height plus `kBorder`. `sweep_textures` already walks every entry, and I can collect the lowest such end per page in that walk. If this end is not below `row_y`, no living block sits in the open row or under it, and the open row can move up to that end. In the example the end is 1 + 200 + 1 = 202, so `row_y` becomes 202, `row_x` and `row_h` become 0, and 90 more blocks of that size fit.

I considered tracking freed rectangles so that holes between living blocks could be filled as well. That needs a free list per page and block sizes that outlive their textures, because at release time the owner is normally expired and its size is gone. That is new bookkeeping in the class for a modest gain. Moving the open row up needs no stored state and suits the case that matters most, where a batch of textures made together goes together. If a living block sits in the open row, the page stays as it is.

Looking at older pages means `fits` must stop writing to the page it tests. Today it opens the next row before it knows whether the height works. Take `row_x` 2000, `row_y` 1800 and `row_h` 100 with a 202x202 block: the page is left at `row_x` 0 and `row_y` 1900, then refused because 1900 + 202 is 2102. That hardly matters while a refused page is abandoned, but it would throw away the rest of a row once smaller textures may still come there. So `fits` only computes the y the block would get, and the row is advanced after a page has been chosen.

The search runs from the last page backwards. A texture that fits on the last page goes where it goes today, which keeps textures made around the same time on one page. This matters because the atlas exists to avoid texture switches between sprites. Older pages are tried only when the last one refuses. The list should be short, since each page holds many small textures, so a linear search is cheap enough.

Timing is the other half of the problem. The renderer's frame code calls `sweep_textures` only when `frame_no_ % 300 == 0`, so right after a scene change the old textures probably still count as users while the new ones are being placed. I therefore sweep once when no page fits, and search again before making a page. This runs in the middle of drawing, but a sweep releases only entries whose owner has expired, so a texture that a sprite still holds is not touched. Expired textures that live outside the atlas are destroyed at that point too, which is merely earlier than the periodic sweep would do it.

Sweeping from inside `place_in_atlas` erases from `textures_`, so its caller has to cope with that. `texture_slot` looks up `it` first, but the entry being built is a local `TexEntry` that is not in the map yet. The iterator must not be used after the call, and I will say so in a comment there, because the call does not look as if it could invalidate anything.

Retired pages need a different mark. `release` destroys an emptied page that is not the last, clears its id and sets `row_y` to `kPageSize` so that it is never chosen. With a search over all pages, the missing id is the clearer sign, and `fits` can test it directly. The slot can then be reset completely and taken again when a page has to be made, so `pages_` does not grow with dead slots. Indices held by other entries stay valid, because slots are never removed or shifted. The price is that a sweep may destroy an emptied older page just before a new one is created in its slot. That is one extra texture creation on a rare path, and I accept it rather than hold on to empty pages.

The overlap risk sits in the comparison between the end and `row_y`. If the last living block ends at 404 and `row_y` is 404, moving there is safe, because the next block starts at 404, right below the living block's border. If a living block is in the open row, its end is greater than `row_y` and the page is skipped. A page with no id is skipped as well, so a retired slot is not given a row position.

A test can use `gpu_id`, which the renderer sets on each texture it uploads. It should fill a page, drop everything except the first row, draw a new small texture and expect the same `gpu_id` as a survivor. It should also read the frame back and check that the survivors still show their own pixels, since a wrong end would overwrite them. A second case should keep a texture alive in the bottom row and check that its picture survives as well.

@@ -1,5 +1,6 @@
 // The renderer's texture atlas: small pixel-art textures share big pages (see AtlasPage), the
-// rest get a texture of their own; entries go when their texture does.
+// rest get a texture of their own; entries go when their texture does, and the rows they leave
+// free at the bottom of a page are filled again.
 #include <algorithm>
 #include <cstring>
 
@@ -12,23 +13,37 @@
   int w = t.width(), h = t.height();
   if (w <= 0 || h <= 0 || w > kAtlasMaxSide || h > kAtlasMaxSide) return false;
   int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
-  auto fits = [&](AtlasPage& p) {
-    if (p.row_x + bw > kPageSize) {  // next row
-      p.row_x = 0;
-      p.row_y += p.row_h;
-      p.row_h = 0;
-    }
-    return p.row_y + bh <= kPageSize;
+  // Only looks: a page that refuses this block may still take a smaller one in its open row.
+  auto fits = [&](const AtlasPage& p) {
+    int y = p.row_x + bw > kPageSize ? p.row_y + p.row_h : p.row_y;  // the next row or this one
+    return p.id && y + bh <= kPageSize;
   };
-  int index = -1;
-  if (!pages_.empty() && fits(pages_.back())) index = static_cast<int>(pages_.size()) - 1;
+  // The last page first, so textures made together stay together; then the room on older ones.
+  auto find_page = [&] {
+    for (std::size_t i = pages_.size(); i-- > 0;)
+      if (fits(pages_[i])) return static_cast<int>(i);
+    return -1;
+  };
+  int index = find_page();
+  if (index < 0) {
+    sweep_textures();  // textures gone since the last sweep still hold their rows
+    index = find_page();
+  }
   if (index < 0) {
     gfx::TextureId id = dev_->create_texture(kPageSize, kPageSize, nullptr, false);
     if (!id) return false;
-    pages_.push_back({id});
-    index = static_cast<int>(pages_.size()) - 1;
+    // The slot of a page that went is taken again before the list grows.
+    auto slot = std::find_if(pages_.begin(), pages_.end(), [](const AtlasPage& p) { return !p.id; });
+    if (slot == pages_.end()) slot = pages_.insert(slot, AtlasPage{});
+    slot->id = id;
+    index = static_cast<int>(slot - pages_.begin());
   }
   AtlasPage& p = pages_[static_cast<std::size_t>(index)];
+  if (p.row_x + bw > kPageSize) {  // next row
+    p.row_x = 0;
+    p.row_y += p.row_h;
+    p.row_h = 0;
+  }
   block_.resize(static_cast<std::size_t>(bw) * bh * 4);
   const std::uint8_t* src = t.pixels().data();
   for (int y = 0; y < bh; ++y) {
@@ -61,8 +76,7 @@
     p.row_x = p.row_y = p.row_h = 0;
   } else {
     dev_->destroy_texture(p.id);
-    p.id = {};
-    p.row_y = kPageSize;  // full: never chosen again
+    p = {};  // no id: not chosen until a new page is made in this slot
   }
 }
 
@@ -77,6 +91,7 @@
   }
   TexEntry e;
   e.owner = t;
+  // This may sweep textures_, so `it` must not be used from here on.
   if (!place_in_atlas(*t, e)) {
     if (t->is_render_target()) {
       e.id = dev_->create_render_target(t->width(), t->height(), t->smooth);
@@ -99,13 +114,29 @@
 }
 
 void SceneRenderer::sweep_textures() {
+  std::vector<int> ends(pages_.size(), 0);  // per page: where its lowest living block ends
   for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.owner.expired()) {
-      release(it->second);
+    TexEntry& e = it->second;
+    TextureRef t = e.owner.lock();
+    if (!t) {
+      release(e);
       it = textures_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    if (e.page >= 0) {
+      int& end = ends[static_cast<std::size_t>(e.page)];
+      end = std::max(end, static_cast<int>(e.at.y) + t->height() + kBorder);
+    }
+    ++it;
+  }
+  // Rows below the lowest living block are free again: the open row moves up to it. A page
+  // with a living block in its open row stays as it is.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    AtlasPage& p = pages_[i];
+    if (!p.id || ends[i] > p.row_y) continue;
+    p.row_x = 0;
+    p.row_y = ends[i];
+    p.row_h = 0;
   }
 }
 
